The terrain-following test can pass without measuring anything. When no point of a layer's items lies on a tile, `lowestIn` answers 1e30, and every height comparison in the test then holds, before and after the tile gets its finer model. A kind of object that is placed nowhere near its location would go unnoticed. The test must fail, and say which tile is empty, when nothing stands where an item is expected. A drawable without vertices must not contribute standing points either. The measurement needs its own checks, so that it cannot quietly go blind again.

`lowestIn` starts with `lowest = 1e30f` and lowers it for each standing point whose x and y fall within the 1000 m square at (x0, y0). If no point qualifies, it returns the starting value. The caller cannot tell that value from a height, because the return type is a plain `float` and the test body subtracts the terrain height from it straight away.

I expected the later comparisons to catch such a value, but they do not. Near 1e30 neighbouring `float` values are about 7.6e22 apart, so subtracting 300 or 320 changes nothing. `overRefined` and `overOther` both come out as 1e30, `ASSERT_GE(overRefined, 0)` holds and so does `EXPECT_EQ(overOther, overRefined)`. After `setFine`, the refined tile gives 1e30 - 320, which is again 1e30, and both `EXPECT_FLOAT_EQ` checks pass.

So take a layer with two children that both stand at the world origin instead of at 1500,1500 and 2500,1500. The child count of 2 is right, neither tile holds a point, and the present test is green although nothing follows the terrain. That is the failure this test exists to find, and it could affect one of the four kinds of object alone while the other three keep working.

The cause is that "nothing here" is encoded as a number. The cheapest repair would be an upper bound on `overRefined`, but that means inventing a limit for how high an item's foot may be, and the meaning would still hide in a magic value. Returning `std::optional<float>` states the two outcomes separately. The project's headers already use `std::optional`, for instance in the coordinate conversions, so the language version allows it.

Inside `lowestIn` the update becomes `std::min(lowest.value_or(p.z()), p.z())`. The first point on the tile sets the value and later points can only lower it, so for a tile that does hold a point the result is the same as today. The bounds on x and y stay inclusive on both sides. The items stand about 500 m from the tile edges, so the shared border at x = 2000 plays no part.

In the test body I read both tiles into optionals and assert that each has a value before computing `overRefined` and `overOther`. They have to be `ASSERT_TRUE` checks, not expectations, because the next lines dereference the optionals. Each carries a message saying which tile is empty, and the existing `SCOPED_TRACE(c.what)` adds the kind of object. With the misplaced layer from above, the run now stops at the first of these assertions.

The same applies after `setFine`. There the old code would already fail if an item disappeared from its tile, since 1e30 would be compared with a small number, but the message would show an absurd height. Asserting presence first makes that failure readable. For an item whose foot is at 300 on the coarse terrain, the arithmetic is unchanged: 300 - 300 gives 0 before, 320 - 320 gives 0 after, and the item on the other tile still gives 300 - 300.

There is a related weakness in how points are collected. `apply(osg::Geode&)` adds the eight corners of every drawable's bounding box without asking whether the box is valid. A drawable without vertices has an invalid box, whose minimum is the largest `float` and whose maximum is its negative. Those corners lie far outside any tile, so they do not change `lowestIn` today, but they are not places where anything stands. Once the presence of a point carries meaning, the collection should hold only real ones, so I skip boxes for which `valid()` is false. The geode's origin is still added, and labels whose text is not laid out depend on it.

The measurement deserves direct checks, because the four document cases only show the situation where items are found. A small layer built by hand is enough: with no children the answer must be empty, and with two empty groups under transforms at 1500,1500 and heights 310 and 305 the tile at (1000, 1000) must give 305. The tile at (2000, 1000) must still be empty. Under the present code that last reading is 1e30. Placing 310 before 305 also shows that the first point does not simply win.

A second small test puts an `osg::Geometry` without vertices into a geode and expects exactly one standing point, the geode's origin. Today the visitor would collect nine, the origin plus eight meaningless corners. These two tests need no world and no storage, only `osg::MatrixTransform` and `osg::Geometry`, so I include their headers.

One thing rests on code outside these lines: that all four kinds of object really do leave a point on their tile. The visitor explicitly records the origins of geodes and of empty groups to cover labels and the test storage's models, so this is very probably the case, and running the test settles it. I leave the documents, the two terrain heights and the existing comparisons as they are. None of the present checks is loosened; they simply gain the precondition they were silently relying on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <osg/Geode>
+#include <osg/Geometry>
+#include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
 #include <osg/Transform>
 
@@ -34,6 +37,8 @@
         add(osg::Vec3());
         for (unsigned i = 0; i < g.getNumDrawables(); ++i) {
             const osg::BoundingBox b = g.getDrawable(i)->getBoundingBox();
+            // A drawable without vertices has no corners to stand on.
+            if (!b.valid()) continue;
             for (unsigned k = 0; k < 8; ++k) add(b.corner(k));
         }
     }
@@ -48,20 +53,47 @@
     std::vector<osg::Matrix> matrices;
 };
 
-// The lowest point of the items the layer places on the tile at (x0, y0): their feet.
-float lowestIn(osg::Group* layer, float x0, float y0) {
-    float lowest = 1e30f;
+// The lowest point of the items the layer places on the tile at (x0, y0): their feet. Nothing when no item has a
+// point there, so that a missing item is never taken for one that stands at some height.
+std::optional<float> lowestIn(osg::Group* layer, float x0, float y0) {
+    std::optional<float> lowest;
     for (unsigned i = 0; i < layer->getNumChildren(); ++i) {
         StandingPoints item;
         layer->getChild(i)->accept(item);
         for (const osg::Vec3& p : item.points)
             if (p.x() >= x0 && p.x() <= x0 + 1000 && p.y() >= y0 && p.y() <= y0 + 1000)
-                lowest = std::min(lowest, p.z());
+                lowest = std::min(lowest.value_or(p.z()), p.z());
     }
     return lowest;
 }
 
 }  // namespace
+
+// The measure that the terrain test rests on: a tile where nothing stands gives no height at all.
+TEST(TerrainFollowing, FeetAreMeasuredOnlyWhereAnItemStands) {
+    osg::ref_ptr<osg::Group> layer = new osg::Group;
+    EXPECT_FALSE(lowestIn(layer.get(), 1000, 1000).has_value());
+
+    for (const float z : {310.0f, 305.0f}) {
+        osg::ref_ptr<osg::MatrixTransform> item = new osg::MatrixTransform(osg::Matrix::translate(1500, 1500, z));
+        item->addChild(new osg::Group);
+        layer->addChild(item.get());
+    }
+    const std::optional<float> feet = lowestIn(layer.get(), 1000, 1000);
+    ASSERT_TRUE(feet.has_value());
+    EXPECT_FLOAT_EQ(*feet, 305.0f);
+    EXPECT_FALSE(lowestIn(layer.get(), 2000, 1000).has_value());
+}
+
+// Only the geode's origin counts, not the corners of a box that holds nothing.
+TEST(TerrainFollowing, ADrawableWithoutVerticesAddsNoStandingPoint) {
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(new osg::Geometry);
+    StandingPoints found;
+    geode->accept(found);
+    ASSERT_EQ(found.points.size(), 1u);
+    EXPECT_TRUE(found.points[0] == osg::Vec3());
+}
 
 TEST(TerrainFollowing, ItemsStandOnTheFinerTerrainOfTheirTileOnly) {
     const struct {
@@ -87,13 +119,21 @@
         osg::ref_ptr<osg::Group> layer = docs.load(c.document);
         ASSERT_TRUE(layer.valid());
         ASSERT_EQ(layer->getNumChildren(), 2u);
-        const float overRefined = lowestIn(layer.get(), 1000, 1000) - coarseZ;
-        const float overOther = lowestIn(layer.get(), 2000, 1000) - coarseZ;
+        const std::optional<float> refinedFeet = lowestIn(layer.get(), 1000, 1000);
+        const std::optional<float> otherFeet = lowestIn(layer.get(), 2000, 1000);
+        ASSERT_TRUE(refinedFeet.has_value()) << "nothing stands on the tile to refine";
+        ASSERT_TRUE(otherFeet.has_value()) << "nothing stands on the other tile";
+        const float overRefined = *refinedFeet - coarseZ;
+        const float overOther = *otherFeet - coarseZ;
         ASSERT_GE(overRefined, 0);
         EXPECT_EQ(overOther, overRefined);
 
         docs.getWorld()->getQuad(1500.0, 1500.0)->setFine(flatFineModel(1000, 1000, 40, 64, fineZ).get());
-        EXPECT_FLOAT_EQ(lowestIn(layer.get(), 1000, 1000) - fineZ, overRefined);
-        EXPECT_FLOAT_EQ(lowestIn(layer.get(), 2000, 1000) - coarseZ, overOther);
+        const std::optional<float> raisedFeet = lowestIn(layer.get(), 1000, 1000);
+        const std::optional<float> keptFeet = lowestIn(layer.get(), 2000, 1000);
+        ASSERT_TRUE(raisedFeet.has_value()) << "nothing stands on the refined tile any more";
+        ASSERT_TRUE(keptFeet.has_value()) << "nothing stands on the other tile any more";
+        EXPECT_FLOAT_EQ(*raisedFeet - fineZ, overRefined);
+        EXPECT_FLOAT_EQ(*keptFeet - coarseZ, overOther);
     }
 }
